When a host resolves to several addresses and the first one silently drops packets, DialTCP waits on it until the whole connect limit is used up, then reports "i/o timeout" without trying the others, even if the second would answer at once. We want a slow address to hold up the next one for only about a quarter of a second, with earlier attempts left running and the first connection made winning. Keep the address order, the overall limit, cancellation and the error texts. If all attempts fail, report the failure that happened first. It is acceptable that a server sees a surplus connection closed.

DialTCP walks the addresses one after another. For each it opens sock, starts async_connect and hands the wait to RunOp with deadlines.Connect() as the limit. That limit covers the whole opening of the connection, so the first address may spend all of it. When it does, c.timed_out is set and the function returns "i/o timeout" at once, and the comment beside that return says the remaining addresses are not tried.

That is fine when an address fails loudly. A refusal or an unreachable network arrives in c.ec, and the loop moves on. It is bad when an address fails silently, for instance a route that drops packets. The name then has a working address that is never contacted, although the list holds it.

Take two addresses A and B, where A drops everything and B accepts, with a connect limit of 30 s, which is the clients' default. Today the wait on A lasts the full 30 s and the caller gets kTimeout with "i/o timeout". With overlapping attempts, A starts at zero, B starts 250 ms later beside it, and the dial succeeds as soon as B accepts.

The smallest remedy would be to divide the remaining time among the addresses. With 30 s and two addresses, A would still cost 15 s before B is tried, and a slow but working A would be cut off at its share. Letting A continue while B starts avoids both problems, so I prefer overlapping attempts with a short stagger.

Overlap means one socket is not enough, because the present loop reuses sock and closes it before each attempt. I keep the attempts in a small DialRace structure with one socket each in a std::list, whose iterators stay valid while other entries are erased. The first socket to connect is moved into sock, so the caller still gets its connection where it expects it. sock itself is closed up front, which leaves it closed on every failing path.

The loop over addresses can stay, with one RunOp per address, but the meaning of that wait changes. It ends when any attempt connects, when an attempt fails while more addresses are left, when no attempt is open any more, or when its time is up. While addresses are left, its time is the earlier of the connect limit and 250 ms from now; for the last address it is the connect limit alone.

RunOp calls its abort action when time passes, and today that action closes the socket. For the stagger that would defeat the purpose, so the new action only completes the wait through wake and leaves the sockets alone. The code after RunOp then tells the two kinds of timeout apart by comparing the wait's deadline with the connect limit. If they are equal, the dial ends with "i/o timeout" as before; otherwise the loop goes on to the next address. A tie counts as the connect limit.

Handler lifetime needs the most care. When the dial returns, losing attempts may still have a connect handler queued on the io_context, and a later RunOp on the same io_context will run it. Each handler therefore holds a weak_ptr to the DialRace and does nothing if it has gone. DialTCP holds the only lasting owner, so returning destroys the race, which closes the losing sockets and cancels their operations on success, timeout and cancellation alike.

No locking is needed. RunOp runs the io_context on the calling thread, and its contract says nobody else may run it, so the handlers and the loop never touch the race at the same time. Between two waits no handler runs at all. One that runs while RunOp clears its own timer may still record a winner, and the loop checks winner after every wait, so that connection is not lost.

A socket that cannot be opened, for example because its address family is unsupported, has to go through the same path. If the loop simply skipped it as it does now and it were the last address, the function would leave while an earlier attempt was still connecting. Opening therefore happens inside the initiation, and a failure there is recorded with the same SocketError text and wakes the wait only if another address remains or nothing is open. Otherwise the wait continues for the earlier attempts.

The reported error needs a decision. Today the first failure in the list is also the first in time, because the attempts never overlap. I keep the first in time. If A refuses at once and B is unreachable, both the present code and the new code report kRefused with "connect: connection refused". The results can differ only when attempts overlap: if A is still silent when B refuses, and the system gives up on A later, the caller now sees the refusal. That seems the more useful message. The mapping from code to kind and text moves unchanged into ConnectError, since it is now needed both in the handler and after RunOp.

The case of a handler or initiation that throws is covered too. RunOp turns that into an error code without timed_out, and the loop records it through ConnectError if nothing failed earlier. It then continues with the next address, as the present loop does for such a code.

A single address behaves as before, because it is also the last one: its wait uses the connect limit directly and no stagger applies. Two fast addresses also look the same, since a first address that accepts within 250 ms means the second is never contacted. The visible cost is that a server behind a later address may see a connection that is closed without data when two attempts succeed close together. The dial hook's contract is that it returns addresses in the order to try them, so I do not interleave address families; the list order decides who gets the head start.

Tests should use the dial hook to supply the list. One should put an address that never answers before a loopback listener and check that the dial succeeds well inside the connect limit. Another should give only silent addresses and expect kTimeout at the limit, not after 250 ms. A third should cancel the context while two attempts are open and expect kCanceled. A refused address followed by a listener should still connect, and two refused ones should give "connect: connection refused". It is also worth sending a request over the winning socket after an overlapping dial, so that the handlers of the losing attempts run during a later wait.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <memory>
 
 #include "net/asio_client_internal.h"
 #include "platform/env.h"
@@ -26,7 +30,7 @@
 
 // Turns a target and an optional proxy into a connected socket and, for TLS, a handshaken stream.
 // OpenPath picks the route and calls DialTCP, which looks the name up, lets the hook judge the
-// addresses and tries them in order; ProxyTunnel then speaks CONNECT on the same socket if a
+// addresses and races them in that order; ProxyTunnel then speaks CONNECT on the same socket if a
 // tunnel is wanted. TLSHandshake needs that socket already connected, and MakeTLSContext prepares
 // the trust and version settings. The network waits go through RunOp with a deadline and a stop
 // action, and their outcome is read in one order: canceled, timed out, error code.
@@ -149,6 +153,49 @@
 }
 
 namespace {
+
+// How long DialTCP waits for the attempts under way before it starts the next address beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The error of a connection attempt that was started and failed.
+Error ConnectError(const error_code& ec, const std::string& op) {
+  if (ec == asio::error::connection_refused) {
+    return MakeTransportError(TransportErrorKind::kRefused, op, "connect: connection refused");
+  }
+  TransportErrorKind kind =
+      ec == asio::error::timed_out ? TransportErrorKind::kTimeout : TransportErrorKind::kOffline;
+  return MakeTransportError(kind, op, "connect: " + ec.message());
+}
+
+// The overlapping connection attempts of one dial. Only the thread that runs the io_context
+// touches it.
+struct DialRace {
+  using Socket = std::list<tcp::socket>::iterator;
+
+  std::string op;
+  std::list<tcp::socket> socks;  // attempts under way, and those that connected
+  tcp::socket* winner = nullptr;
+  Error first;        // the failure that happened first
+  bool more = false;  // addresses are left to start
+  std::function<void(error_code, size_t)> wake;  // ends the current wait
+
+  void OnConnect(Socket s, const error_code& ec) {
+    if (ec) {
+      socks.erase(s);
+      Failed(ConnectError(ec, op));
+      return;
+    }
+    if (!winner) winner = &*s;
+    wake(error_code(), 0);
+  }
+
+  // A failure ends the wait only if there is something to do next: start another address, or
+  // give up because no attempt is left.
+  void Failed(Error e) {
+    if (!first) first = std::move(e);
+    if (more || socks.empty()) wake(error_code(), 0);
+  }
+};
 
 // Name lookup of host (an IP literal resolves to itself), addresses in the
 // resolver's order without repeats.
@@ -187,7 +234,7 @@
   }
   for (const auto& entry : results) {
     IPAddr ip = FromAsio(entry.endpoint().address());
-    // The linear search drops repeats but keeps the order, which is the order DialTCP tries: A, B,
+    // The linear search drops repeats but keeps the order, in which DialTCP starts them: A, B,
     // A becomes A, B.
     if (std::find(addrs.begin(), addrs.end(), ip) == addrs.end()) addrs.push_back(ip);
   }
@@ -223,53 +270,54 @@
   }
   // The port has to be decimal digits here: strtoul gives 0 for text such as "http".
   unsigned short port_num = static_cast<unsigned short>(std::strtoul(port.c_str(), nullptr, 10));
-  // Keeps the first failure for the final report. The address list is not empty at this point and
-  // each failed attempt fills this when it is unset, so the return after the loop has an error to
-  // give.
-  Error first;
-  for (const IPAddr& ip : addrs) {
-    tcp::endpoint ep(ToAsio(ip), port_num);
-    error_code ec;
-    // Each attempt needs a fresh socket: the last one may have failed on this descriptor, and the
-    // next address may be of the other family, which ep.protocol() selects.
-    if (sock.is_open()) sock.close(ec);
-    sock.open(ep.protocol(), ec);
-    if (ec) {
-      if (!first) first = SocketError(ec, dial_op);
-      continue;
-    }
+  error_code ec;
+  sock.close(ec);
+  // Every attempt has a socket of its own in here. The handlers hold only weak references, so
+  // returning from this function closes all attempts but the winner, whose socket is moved out.
+  auto race = std::make_shared<DialRace>();
+  race->op = dial_op;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    tcp::endpoint ep(ToAsio(addrs[i]), port_num);
+    race->more = i + 1 < addrs.size();
+    SteadyTime limit = deadlines.Connect();
+    SteadyTime until = race->more ? std::min(limit, DeadlineAfter(kAttemptDelay)) : limit;
+    // The stop action only ends the wait: the attempts go on while the next address starts.
     OpOutcome c = RunOp(
-        io, ctx, deadlines.Connect(),
-        [&](auto done) { sock.async_connect(ep, [done](error_code e) { done(e, 0); }); },
-        [&] {
-          error_code ignore;
-          sock.close(ignore);
-        });
+        io, ctx, until,
+        [&](auto done) {
+          race->wake = done;
+          auto attempt = race->socks.emplace(race->socks.end(), io);
+          attempt->open(ep.protocol(), ec);
+          if (ec) {
+            race->socks.erase(attempt);
+            race->Failed(SocketError(ec, dial_op));
+            return;
+          }
+          attempt->async_connect(ep, [weak = std::weak_ptr<DialRace>(race), attempt](error_code e) {
+            if (auto r = weak.lock()) r->OnConnect(attempt, e);
+          });
+        },
+        [&] { race->wake(asio::error::operation_aborted, 0); });
     if (c.canceled) return Fail(ContextError(ctx, dial_op));
-    // Running out of our own time ends the whole dial, without trying the remaining addresses. A
-    // timeout reported by the system arrives in c.ec instead and moves on to the next address.
-    if (c.timed_out) return Fail(MakeTransportError(TransportErrorKind::kTimeout, dial_op, "i/o timeout"));
-    if (!c.ec) {
+    // Running out of the connect limit ends the whole dial; the end of the shorter wait only moves
+    // on to the next address.
+    if (c.timed_out && until == limit) {
+      return Fail(MakeTransportError(TransportErrorKind::kTimeout, dial_op, "i/o timeout"));
+    }
+    if (race->winner) {
+      sock = std::move(*race->winner);
       // Both options are best effort: their error code is not looked at, and the connection counts
       // as made either way. no_delay sends small writes at once instead of gathering them.
       sock.set_option(tcp::no_delay(true), ec);
       sock.set_option(asio::socket_base::keep_alive(true), ec);
       return {};
     }
-    // Later failures are not reported. If the first address refuses and the second is unreachable,
-    // the caller sees kRefused.
-    if (!first) {
-      std::string text = c.ec == asio::error::connection_refused ? "connect: connection refused"
-                                                                  : "connect: " + c.ec.message();
-      TransportErrorKind kind = c.ec == asio::error::connection_refused ? TransportErrorKind::kRefused
-                                : c.ec == asio::error::timed_out         ? TransportErrorKind::kTimeout
-                                                                         : TransportErrorKind::kOffline;
-      first = MakeTransportError(kind, dial_op, text);
-    }
-  }
-  error_code ignore;
-  sock.close(ignore);
-  return Fail(first);
+    // A code without a timeout comes from RunOp itself, such as a handler that threw.
+    if (c.ec && !c.timed_out && !race->first) race->first = ConnectError(c.ec, dial_op);
+  }
+  // Later failures are not reported. If the first address refuses and the second is unreachable,
+  // the caller sees kRefused.
+  return Fail(race->first);
 }
 
 std::string BasicAuthFromUserInfo(const std::string& userinfo) {
